The AI analysis tests pin down one GigaChat token request: one analysis, one key, the default scope. They do not check that a second analysis reuses the token, or that a different scope or key gets a token of its own. They also do not check that a refused token request leaves no token behind. A mistake there would send needless OAuth requests or use a token issued for other access. Please cover these cases at the level of the item analysis, including a successful analysis after a refusal, with the existing checks kept as they are.

The GigaChat branch of the provider test checks a single exchange. It expects one request to /api/v2/oauth, a Basic header holding the key, and the body scope=GIGACHAT_API_PERS. That is a good check of the first contact, but it stops there. It does not say whether the token that came back is kept, or under what identity it is kept.

The engine's declarations promise more than that. gigachat_access_token serves a token from a process-wide cache while the token has more than 60 seconds to live, and the cache key is built from the scope and the authorization key. AiAnalysisOptions also has a scope field of its own, so a caller can ask for access other than the default. Both promises matter to anyone who analyses several items in a row.

Two kinds of mistake would pass the provider test. If the analysis dropped options.scope on the way to the token request, the body would still read scope=GIGACHAT_API_PERS, because that is the default. If the cache ignored the scope or the key, one analysis from an empty cache would still send exactly one token request. The first mistake shows only when an analysis asks for another scope, and the second only when several analyses run against the same cache.

I therefore want a test that runs a sequence of analyses and states for each whether it has to ask for a token. The order of the sequence is important. Using the default scope twice proves reuse, and switching to GIGACHAT_API_CORP proves that the option arrives. Going back to the first scope then proves that the second token did not push out the first one.

The key needs the same treatment, since it is the other half of the identity. I derive a second key by appending -2 to kKey and use it with the corporate scope, which already has a token for the first key at that point. A cache that looked only at the scope would skip the request and fail the test. The last step returns to the first key with the corporate scope and expects no token request.

In values, the first step sends "Basic " plus the key with the body scope=GIGACHAT_API_PERS, and the server's request count grows by 2, for the token and the chat. The second step has the same key and scope, so the list of token requests stays at one entry and the count grows by 1. The third step adds an entry ending in scope=GIGACHAT_API_CORP and grows the count by 2 again. After all six steps the list holds three entries.

Counting requests alone would leave one hole: the engine could skip the token request and still send the wrong token with the chat. So I remember the Authorization header of the first chat for each pair of key and scope, and I compare every later chat of that pair with it. I do not assert that different pairs carry different headers, because that would rest on how the loopback server makes up its tokens, which still has to be checked.

The same header also must not contain the authorization key, as the key is meant for the token request. I check that on every step. I do not compare the header with a literal token text, for the same reason as before: the text belongs to the test server and not to the behaviour under test.

There are two ways to look at the cache, and I use both. The requests at the loopback server show what the engine does, while gigachat_cached_token_expiry shows what it holds for a key and a scope. I ask only whether an expiry exists. Its exact value depends on the server's answer and the clock, so a comparison there would make the test fragile without saying more about reuse.

Clearing the cache at the end of the sequence serves as a control. After clear_gigachat_token_cache the default scope must have no token, and the next analysis must repeat the very first token request. This shows that the quiet steps were quiet because of the cache. It also confirms the function on which the failure table relies when it tests token errors.

Refusals are the other side. When the OAuth endpoint answers 401, the analysis fails, and the next attempt must be free to ask again. The new test provokes the refusal, checks that no token is held, restores the server's normal answers and analyses once more. I take the request count after the restore and expect it to grow by 2, so the check does not depend on whether restoring touches the list of earlier requests.

Two existing tests can carry a small part of this as well. In the failure table, a case with fewer than two requests has stopped at or before the token request, or belongs to another provider, so no token may be held for kKey. The case that expects two requests has already got its token before the chat fails. I leave its cache state unasserted, because whether a failed chat should keep the token is a separate decision. The test for the echoed key gains the same check after its 403 answer.

For the shared steps I add three small helpers to the fixture: one asks GigaChat with a given key and scope, one lists the token requests as text, and one tells whether a token is cached. I considered a scope parameter on options(), but then the helper would always set the field, and the check of scope=GIGACHAT_API_PERS would no longer prove the engine's own default. Setting the scope only in the GigaChat helper keeps that proof intact.

The analyses in the new tests run with persist off, since storing has its own tests and would only add noise here. The sequence still compares the output folder before and after, which is cheap and confirms that token handling leaves no trace in it. Finally, I include engine/ai/providers.hpp directly, because the tests now name the scope constant and the expiry function from it. No engine behaviour changes, so every expectation has to hold with the engine as it stands.

@@ -20,6 +20,7 @@
 
 #include "engine/ai/answer.hpp"
 #include "engine/ai/prompt.hpp"
+#include "engine/ai/providers.hpp"
 #include "engine/core/json_io.hpp"
 #include "engine/core/platform_console.hpp"
 #include "engine/core/text.hpp"
@@ -177,6 +178,28 @@
         o.persist = persist;
         o.endpoints = endpoints;
         return o;
+    }
+
+    // One analysis by GigaChat that writes nothing. The scope is set only here, so the tests that
+    // use options() alone still check the engine's default.
+    Record ask_gigachat(const std::string& key, const std::string& scope) const {
+        AiAnalysisOptions o = options(false);
+        o.key = key;
+        o.scope = scope;
+        return ai_analyze_repair_item(out, index, "gigachat", server.origin() + "/api", "m", o);
+    }
+
+    // The token requests so far, each as its Authorization header, a space and its form body.
+    std::vector<std::string> token_requests() const {
+        std::vector<std::string> texts;
+        for (const auto& seen : server.requests("/api/v2/oauth"))
+            texts.push_back(seen.header("Authorization") + " " + seen.body);
+        return texts;
+    }
+
+    static bool token_cached(const std::string& key,
+                             const std::string& scope = kDefaultGigachatScope) {
+        return gigachat_cached_token_expiry(key, scope).has_value();
     }
 
     // Every chat endpoint answers with this content (after an optional delay).
@@ -376,6 +399,8 @@
                 ASSERT_EQ(oauth.size(), 1u);
                 EXPECT_EQ(oauth[0].header("Authorization"), std::string("Basic ") + kKey);
                 EXPECT_EQ(oauth[0].body, "scope=GIGACHAT_API_PERS");
+                // The token is kept under the key and the scope of that request.
+                EXPECT_TRUE(token_cached(kKey, "GIGACHAT_API_PERS"));
             }
             EXPECT_EQ(
                 result["metrics"].dump(),
@@ -423,6 +448,82 @@
     // Makes sure that the two answers really differ, as the checks above would prove nothing
     // otherwise.
     EXPECT_NE(first["parsed"], second["parsed"]);
+}
+
+// GigaChat's token is kept between analyses: a new one is asked for only when
+// the key or the scope is one that has no token yet.
+TEST_F(AiAnalysisTest, GigaChatTokenIsKeptPerKeyAndScope) {
+    const std::string key = kKey;
+    const std::string other_key = key + "-2";
+    const std::string personal = kDefaultGigachatScope;
+    const std::string corporate = "GIGACHAT_API_CORP";
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string scope;
+        bool asks;  // whether this analysis has to request a token
+    };
+    // The order matters: each return to an earlier pair proves that the tokens requested in
+    // between did not replace its own.
+    const std::vector<Case> cases = {
+        {"first use", key, personal, true},
+        {"same again", key, personal, false},
+        {"another scope", key, corporate, true},
+        {"first scope again", key, personal, false},
+        {"another key", other_key, corporate, true},
+        {"first key again", key, corporate, false},
+    };
+    answer_with(decision("MANUAL").dump());
+    const Files before = files_below(out);
+    std::vector<std::string> expected;
+    // Token request -> the Authorization header of the first chat that followed it.
+    std::map<std::string, std::string> first_chat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token_request = "Basic " + c.key + " scope=" + c.scope;
+        if (c.asks) expected.push_back(token_request);
+        EXPECT_EQ(token_cached(c.key, c.scope), !c.asks);
+        const std::size_t requests_before = server.request_count();
+
+        const Record result = ask_gigachat(c.key, c.scope);
+        EXPECT_EQ(result["parsed"]["decision"], "MANUAL");
+        EXPECT_EQ(token_requests(), expected);
+        EXPECT_EQ(server.request_count() - requests_before, c.asks ? 2u : 1u);
+        EXPECT_TRUE(token_cached(c.key, c.scope));
+
+        // The chat carries the token of its own pair, and not the key.
+        const auto chats = server.requests("/api/v1/chat/completions");
+        ASSERT_FALSE(chats.empty());
+        ASSERT_TRUE(chats.back().has_header("Authorization"));
+        const std::string sent = chats.back().header("Authorization");
+        EXPECT_EQ(sent.find(c.key), std::string::npos);
+        EXPECT_EQ(sent, first_chat.emplace(token_request, sent).first->second);
+    }
+    EXPECT_TRUE(files_below(out) == before);
+
+    // With the cache emptied the first request is repeated, so it was the cache that saved it.
+    clear_gigachat_token_cache();
+    EXPECT_FALSE(token_cached(key, personal));
+    ask_gigachat(key, personal);
+    expected.push_back("Basic " + key + " scope=" + personal);
+    EXPECT_EQ(token_requests(), expected);
+}
+
+// A refused token request leaves no token, so the next analysis asks again.
+TEST_F(AiAnalysisTest, RefusedGigaChatTokenIsAskedForAgain) {
+    server.respond("/api/v2/oauth", Reply{401, "bad key"});
+    const std::string message = error_of([&] { ask_gigachat(kKey, kDefaultGigachatScope); });
+    EXPECT_TRUE(starts_with(message, "GigaChat OAuth HTTP 401: bad key")) << message;
+    EXPECT_FALSE(token_cached(kKey));
+
+    server.restore_defaults();
+    answer_with(decision("MANUAL").dump());
+    const std::size_t requests_before = server.request_count();
+    const Record result = ask_gigachat(kKey, kDefaultGigachatScope);
+    EXPECT_EQ(result["format_valid"], true);
+    // The token and the chat.
+    EXPECT_EQ(server.request_count() - requests_before, 2u);
+    EXPECT_TRUE(token_cached(kKey));
 }
 
 // The prompt is fitted into the provider's context; only Ollama gets num_ctx,
@@ -756,6 +857,11 @@
         EXPECT_TRUE(starts_with(message, c.message_start)) << message;
         EXPECT_EQ(message.find(kKey), std::string::npos);
         EXPECT_EQ(server.request_count() - requests_before, c.requests);
+        // Two requests mean that the token was issued before the chat failed. In the other cases
+        // no token was issued, so none may be held.
+        if (c.requests < 2) {
+            EXPECT_FALSE(token_cached(kKey));
+        }
         EXPECT_TRUE(files_below(out) == before);
         EXPECT_FALSE(fs::exists(out / "ai"));
     }
@@ -935,6 +1041,8 @@
                                          options());
               }),
               "GigaChat OAuth HTTP 403: denied for Basic ***");
+    // The refusal's text must not be taken for a token.
+    EXPECT_FALSE(token_cached(kKey));
     for (const auto& [path, bytes] : files_below(out))
         EXPECT_EQ(bytes.find(kKey), std::string::npos) << path;
     // The two failed calls must leave the result of the first one in place.
